Each "bak" request, and each "DBK" request when a download level is set, starts copying and compressing its set at once, however many others are already running. When several workstations ask for different sets together, they all compete for one disk, and every set stays in backup mode longer. A small fixed number should be made at a time, with the rest waiting in the order asked. A waiting client must not be cut off as idle. If it leaves, its waiting download is dropped and the set freed, but a requested "bak" is still made. Replies stay as they are.

At present, request() ends by creating a QThread for every "bak", and for every "DBK" that is not streamed directly. The thread calls MakeServerBackup, and for a "bak" also StoreServerBackup. Nothing in that code asks how many such threads are already running. The claim only prevents two jobs on the same set, so requests for different sets all run side by side.

That is expensive because each job reads a whole database file, writes a copy and compresses it. The set is in backup mode while its main file is copied, so writes go to a delta file until the copy is complete. Several copies on one disk slow each other down, which lengthens that period for every set involved. With the default MaxConnections of 64, the number of simultaneous jobs is bounded only loosely.

Take eight workstations that each send "bak" for a different set within the same second. Today t->start() runs eight times, and eight copies compete for the disk. With the new code the first two jobs start and six wait. When either running job finishes, the third one starts, and so on in the order in which the requests came.

I set the limit, MakingAtOnce, to 2. A limit of 1 would make a small set wait behind a very large one with no way past it. A much higher limit would bring back the contention I want to remove. It is a constant beside ServerBackupLevel rather than a setting, because the service's settings file should keep its present form.

The simplest alternative is to refuse a request when too many jobs are running, as happens when a set is already claimed. That would turn requests that succeed today into errors, and users would have to retry by hand. A QThreadPool would give the limit, but removing one particular waiting job and keeping another needs more bookkeeping than a short list does. I therefore write a small BackupQueue that holds the waiting jobs and counts the running ones.

The queue has to belong to one service, not to the process, because two services in one process should not hold each other up. I make it a QObject child of the FolderService, created on first use and found again among the service's children. It needs no new member in the class declaration. The finished signal uses the queue as its context, so the result still arrives on the service's thread, and no callback runs once the queue has gone with its service.

A client that leaves while its job waits needs care, because the two kinds of request differ. Today a "bak" is completed and kept even if the client disconnects, since the backup stays on the server. That must remain true for a waiting "bak", so drop() skips those jobs. A waiting "DBK" file has no use without its client, so finish() takes it out of the queue.

Consider "DBKabc" as the third job, with its client disconnecting before its turn. Under the present code its thread is already running, so the whole set is copied and compressed, and the file is then deleted. Meanwhile "abc" stays claimed. Under the new code drop() returns true, m_working becomes false, and the destructor releases the claim. No file is made, and "abc" can be requested again right away.

The claim must be released exactly once on each path. While m_working is true the destructor leaves the claim alone, and the job's done callback is responsible for it. If the job has been dropped, done never runs, and clearing m_working passes the responsibility to the destructor. If the download is already being made, drop() returns false and done releases the name and removes the file.

The callback also brings together two checks that are now separate. Currently the finished slot handles a deleted connection, and backedUp handles one that has finished but is still awaiting deleteLater. Both mean the same thing: the client has gone. The callback now tests for both, and backedUp deals only with a client that is still there. In the second case m_working stays true, so the destructor does not release a name that another connection may have claimed in the meantime.

The idle timer needs a correction too. request() stops it when the work begins, but onData starts it again in every state except WaitAuth. If a client sends anything while its file is being made, the timer runs again and can close the connection before the result arrives. Waiting for a turn makes that period longer, so onData must leave the timer stopped while the state is Working. backedUp starts it again once there is an answer.

Both waiting and being made count as the Working state. The connection behaves the same in either case: it reads no further lines, and its next event is the result. A separate state would only have to be added to each comparison with Working. The work file's name is now formed when the job starts, but it follows the same pattern as before, so hidden ".part" files in the backup folder look the same.

Two consequences remain. The set's path is checked when the request arrives, but the file may be opened some time later. If an administrator deletes the set in between, MakeServerBackup probably fails, and its error reaches the client in the usual way. The client's own read limit matters as well: Endpoint::readMs defaults to 30 seconds, and it still has to be checked whether "bak" and "DBK" allow longer for their first answer. A client that gives up early at least leaves no unwanted download in the queue.

A test should request more sets than the limit and check that no more than two jobs run together and that every client gets its normal answer. Another should disconnect a client whose "DBK" is waiting, and confirm that the set can be claimed again and no work file appears. The same disconnection with a waiting "bak" should still produce a stored backup. Finally, a client that sends a line while it waits past idleSeconds should stay connected and receive its result.

@@ -4,8 +4,9 @@
  * sockets within connection limits, checks proofs against the shared secret or subscriber keys in
  * the register database, maps set names to canonical files, and keeps m_busy so that one
  * connection at a time works on a set. Each FolderConnection moves WaitAuth → WaitRequest →
- * (Working) → Sending → Done. In Working a QThread builds the file, and backedUp takes the result
- * back on the service's thread. accept raises the counters m_connections, m_unauthenticated and
+ * (Working) → Sending → Done. In Working its file waits in the BackupQueue or is being built by
+ * one of the queue's QThreads, and backedUp takes the result back on the service's thread.
+ * accept raises the counters m_connections, m_unauthenticated and
  * m_perAddress; the connection lowers them through leaveUnauthenticated and its destructor.
  */
 #include "FolderService.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTextStream>
 #include <QRandomGenerator>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 
 namespace {
 // Every byte is compared before answering, so the time taken does not depend on where the first
@@ -53,6 +56,98 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // "bak": fast deflate, nearly the size of the best level at a fraction of its time.
 constexpr int ServerBackupLevel = 3;
+// "bak", and "DBK" with a download level, copy and compress a whole set. This many are made at
+// once: more would share the same disk and keep their sets in backup mode for longer.
+constexpr int MakingAtOnce = 2;
+
+// One file to make: a "bak" backup, or the work file of a "DBK" download.
+struct BackupJob
+{
+    const QObject *owner = nullptr; // who asked; only compared, it may be gone by now
+    QString name;
+    QString path;                   // the set's canonical file
+    bool bak = false;
+    // Called on the service's thread with the new file's path, or an empty path and the error.
+    std::function<void(const QString &result, const QString &error)> done;
+};
+
+// The files being made and those waiting for their turn, in the order asked for. Each service has
+// one queue, as its child: when the service goes, the waiting jobs go too and no done is called.
+class BackupQueue : public QObject
+{
+public:
+    explicit BackupQueue(FolderService *service) : QObject(service), m_service(service) {}
+
+    // The service's queue, made on first use.
+    static BackupQueue *of(FolderService *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *queue = dynamic_cast<BackupQueue *>(child))
+                return queue;
+        }
+        return new BackupQueue(service);
+    }
+
+    void add(const BackupJob &job)
+    {
+        m_waiting.append(job);
+        startNext();
+    }
+
+    // The owner has gone: its download is not made when it still waits. False when there is none
+    // or it is being made already. A waiting "bak" stays, as its backup is kept on the server.
+    bool drop(const QObject *owner)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).owner == owner && !m_waiting.at(i).bak) {
+                m_waiting.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void startNext()
+    {
+        while (m_making < MakingAtOnce && !m_waiting.isEmpty())
+            start(m_waiting.takeFirst());
+    }
+
+    // Made in a thread, into a work file of its own.
+    void start(const BackupJob &job)
+    {
+        ++m_making;
+        const ServerConfig &c = m_service->config();
+        const QString work = m_service->workDir();
+        const QString made = (job.bak ? c.backupDir + QLatin1Char('.') + job.name : work + QStringLiteral("dbk")) +
+                             QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        // The results are shared, so they outlive the queue if it is deleted while the thread runs.
+        auto result = std::make_shared<QString>();
+        auto error = std::make_shared<QString>();
+        // The thread captures copies only and never touches the queue or the connection.
+        QThread *t = QThread::create([c, work, made, name = job.name, path = job.path, bak = job.bak, result, error] {
+            try {
+                MakeServerBackup(c, path, made, work, bak ? ServerBackupLevel : c.downloadLevel);
+                *result = bak ? StoreServerBackup(made, c.backupDir, name, c.keepBackups) : made;
+            } catch (const std::exception &e) {
+                *error = ErrorText(e);
+            }
+        });
+        // The context is the queue, so the slot runs on the service's thread.
+        connect(t, &QThread::finished, this, [this, t, done = job.done, result, error] {
+            t->deleteLater();
+            --m_making;
+            done(*result, *error);
+            startNext();
+        });
+        t->start();
+    }
+
+    FolderService *m_service;
+    QList<BackupJob> m_waiting;
+    int m_making = 0;
+};
 
 // One client: greeting, the authentication line (within the deadline from connecting), one
 // request, and for "DBK" the transfer, one answer at a time.
@@ -95,7 +190,7 @@
         // mode or removes the work file.
         m_source.reset();
         if (!m_working)
-            releaseClaim(); // else the backup's thread lets it go when it ends
+            releaseClaim(); // else the job's done lets it go when the file is made
         // A connection that never authenticated still holds its unauthenticated and per-address
         // counts.
         if (m_unauthenticated)
@@ -127,6 +222,10 @@
         if (m_finished)
             return;
         m_finished = true;
+        // A download still waiting for its turn is not made any more, and its claim goes with this
+        // connection.
+        if (m_working && BackupQueue::of(m_service)->drop(this))
+            m_working = false;
         m_idle.stop();
         m_state = Done;
         m_source.reset();
@@ -138,7 +237,8 @@
     {
         // Data before authentication does not restart the idle timer, so the deadline cannot be
         // stretched by sending lines.
-        if (m_state != WaitAuth)
+        // While Working it stays stopped, however long the turn takes; backedUp starts it again.
+        if (m_state != WaitAuth && m_state != Working)
             m_idle.start();
         // While Working, lines stay in the socket buffer; startSending calls onData again to read
         // them.
@@ -228,43 +328,30 @@
             }
             return startSending();
         }
-        // Made in a thread, into a work file of its own.
-        const QString made = (bak ? c.backupDir + QLatin1Char('.') + name : m_service->workDir() + QStringLiteral("dbk")) +
-                             QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        // Made by the queue when its turn comes; Working covers the wait as well.
         m_state = Working;
         m_working = true;
         m_idle.stop();
-        // The results are shared, so they outlive the connection if it is deleted while the thread
-        // runs.
-        auto result = std::make_shared<QString>();
-        auto error = std::make_shared<QString>();
-        // The thread captures copies only and never touches this object.
-        QThread *t = QThread::create([c, path, made, name, bak, result, error, work = m_service->workDir()] {
-            try {
-                MakeServerBackup(c, path, made, work, bak ? ServerBackupLevel : c.downloadLevel);
-                *result = bak ? StoreServerBackup(made, c.backupDir, name, c.keepBackups) : made;
-            } catch (const std::exception &e) {
-                *error = ErrorText(e);
-            }
-        });
-        QPointer<FolderConnection> self(this);
-        QPointer<FolderService> service(m_service);
-        // The context is m_service, so the slot runs on the service's thread and still runs after
-        // the connection is gone; the QPointers tell which case applies.
-        connect(t, &QThread::finished, m_service, [self, service, t, name, result, error, bak] {
-            t->deleteLater();
-            // With no connection left, the claim is released here, and a finished download file is
-            // removed; a stored backup is kept.
-            if (!self) {
-                if (service)
-                    service->release(name);
-                if (!bak && !result->isEmpty())
-                    QFile::remove(*result);
+        BackupJob job;
+        job.owner = this;
+        job.name = name;
+        job.path = path;
+        job.bak = bak;
+        // done may run after the connection is gone, which the QPointer tells; the service outlives
+        // its queue's calls.
+        job.done = [self = QPointer<FolderConnection>(this), service = m_service, name, bak](const QString &result, const QString &error) {
+            // With the client gone, the claim is released here, and a finished download file is
+            // removed; a stored backup is kept. m_working stays set, so that a connection not yet
+            // deleted does not release the claim a second time.
+            if (!self || self->m_finished) {
+                service->release(name);
+                if (!bak && !result.isEmpty())
+                    QFile::remove(result);
                 return;
             }
-            self->backedUp(bak, *result, *error);
-        });
-        t->start();
+            self->backedUp(bak, result, error);
+        };
+        BackupQueue::of(m_service)->add(job);
     }
 
     void releaseClaim()
@@ -278,13 +365,7 @@
     {
         m_working = false;
         m_idle.start();
-        // The client left during the work, so its download file is no longer wanted.
-        if (!bak && !result.isEmpty() && m_finished)
-            QFile::remove(result);
-        if (m_finished) {
-            releaseClaim();
-            return;
-        }
+        // The job's done has seen to clients that left, so this one still waits for its answer.
         if (!error.isEmpty()) {
             releaseClaim();
             return refuse(error);
